The tests for the window helpers leave several promised behaviours unchecked. They should also cover:

- INI lookups in a case-sensitive map
- links read from settings that need a session key, the custom login, a stripped password or a refusal
- secret macros in more kinds of address, and stripping without asking whether anything was removed
- replacing the autostart entry, keeping it after a refused path, and using the running program's own path
- dialog sections that have translations but no caption

A regression in any of these would probably go unnoticed today. Existing checks must stay, and the helpers must not change.

The helpers tested here are small, but each promises more than its tests ask of it. The gaps have one shape: a test takes the most common form of a call and leaves the other documented form alone. I want to close those gaps in the test code only, so every new expectation has to follow from what the helpers already promise.

The INI getters are the clearest case. The integer test builds its map with `TQspSettingsMap map(true, 101, 11)`, where the first argument asks for keys to be compared without case. The getters promise to compare keys as the map's case flag says, so a map built with `false` is an equally valid input. A getter that lowercased its key before the lookup could still satisfy tests that use only folding maps, yet it would be wrong for an exact one.

A concrete input shows the difference. I store `messages:Count` as 3 and `messages:count` as 5. In an exact map these are two entries, so the two lookups give 3 and 5, while `MESSAGES:COUNT` is absent and gives the default, 77. In a folding map the second write replaces the first, so the map holds one entry and all three spellings give 5. Checking both maps with the same keys ties the result to the flag and not to the spelling I happen to choose.

I fill these maps with `QspMapSet` instead of parsing INI text. The subject is the lookup, and a parser between the input and the map would make a failure harder to place. The setter also returns whether it succeeded, so an `ASSERT_TRUE` stops the test before a missing entry could be mistaken for a lookup fault.

Next come addresses that live in settings. The check just before the new test expects a single opened address, the plain help link. Opening from a setting is documented as reading the value and then treating it as any other address, but a plain link cannot show that. If the settings route handed its value straight to the platform opener, a plain https link would still come out right.

So I store four values that each need a different decision: a session-key address, the custom login in capitals, an http address with a password macro, and a file address. After all four are opened in turn, the opener has received just `http://www.example.com/login?p=`, the host has one session address with its macro intact, and one login dialog has been requested. The file address opens nothing and leaves at least one line in the log. I write the values with `QspSetSettingString` and its in-memory flag set, so the test does not depend on how INI text quotes dollars or question marks.

I considered adding these cases to a table of literal addresses instead. That would repeat the text route and still say nothing about the settings route, so a test that calls `QspOpenURLFromSetting` for every value is the better fit.

The table for `QspStripSecretMacros` covers `$cookies$` under http, but none of the rows next to the new ones has it under https. Nor do they combine the two kinds of secret macro in one address. The new row `https://a/?$cookies$&p=$password:k$` must come back unchanged with the flag false. The http row that holds both macros must become `http://a/?&p=&x=1`, which shows that the ordinary text around the macros survives.

Two more rows mark the edges of the rule. `file:///a?p=$password:k$` becomes `file:///a?p=` with the flag true, so the macro is removed because the address is not https, and not merely because it is http. `http://a/?x=$string:server$` stays whole with the flag false, because that macro yields no secret. A function that emptied every macro under http would fail on that row.

The loop always passes `&removed`, although the flag is optional. I repeat the call with `nullptr` for every row and expect the same text. Doing this inside the loop costs one statement and covers both the rows where something is removed and the rows where nothing is. A separate test with one address would cover only one of those paths.

For the autostart entry, the lines before the new tests end with a second removal, and the lines after them begin a test about a newline in the path. In between I want the life of an existing entry. Turning on `/opt/vantro/bin/vantro` and then `/usr/local/bin/vantro` must leave an entry that names the second program and not the first. I also count the lines that begin with `Exec=` by searching for the newline and the key together, because a bare search could also match a key that merely ends in the same letters.

The same test then offers a path with a newline while a good entry exists. The refusal has to leave the earlier entry as it was, so I compare the whole file text before and after. Checking `QspIsLaunchAtStartup` alone would miss a rewrite that damaged other lines. Finally, turning the entry off must make the file disappear. `QspLaunchAtStartupFile` supplies the location throughout, and I first compare it with the path below the temporary folder so that the later checks cannot quietly read some other file.

Calling the autostart functions without a path means the running program. I check this as a round trip: off at first, on after the call, and off again once the entry names `/usr/bin/vantro`. I do not compute the test program's own path for comparison, because that would copy the helper's way of finding it. The round trip is weaker about the exact text, but it is enough to show that the setter and the query agree on which program they mean.

The last gap is in dialogs. The neighbouring check shows that an empty section name leaves the caption alone. A section that has control texts but no caption combines two rules: the caption becomes empty, yet the controls are still translated. With `ok=Gut`, control 1 turns from `ok` into `Gut`. I place a second text on `kQspLastDialogControlId` and on the id after it, so the limit is tied to the declared constant: the first is translated and the second keeps `close`. Applying the section again must change nothing, because neither `Gut` nor `Fenster zu` is a key in it. `QspGetDialogText` is checked directly as well, for a key that is set and for the missing caption.

@@ -40,6 +40,26 @@
     EXPECT_STREQ(QspGetIniDataString(map, CLbString("_NO_SECTION:sessionid"), CLbString()).GetUTF8(), "abc");
     // A key that is absent returns the default the caller passed in.
     EXPECT_STREQ(QspGetIniDataString(map, CLbString("_no_section:Missing"), CLbString("none")).GetUTF8(), "none");
+}
+
+TEST(IniDataTest, KeysCompareAsTheMapsCaseFlagSays) {
+    // The two keys differ in letter case alone. A map that minds case keeps both, and a third
+    // spelling is absent from it.
+    TQspSettingsMap exact(false, 101, 11);
+    ASSERT_TRUE(QspMapSet(exact, CLbString("messages:Count"), CLbString("3")));
+    ASSERT_TRUE(QspMapSet(exact, CLbString("messages:count"), CLbString("5")));
+    EXPECT_EQ(QspGetIniDataInt(exact, CLbString("messages:Count"), 77), 3u);
+    EXPECT_EQ(QspGetIniDataInt(exact, CLbString("messages:count"), 77), 5u);
+    EXPECT_EQ(QspGetIniDataInt(exact, CLbString("MESSAGES:COUNT"), 77), 77u);
+    EXPECT_STREQ(QspGetIniDataString(exact, CLbString("Messages:Count"), CLbString("none")).GetUTF8(), "none");
+
+    // A map that ignores case holds one entry, and every spelling finds the last value set.
+    TQspSettingsMap folded(true, 101, 11);
+    ASSERT_TRUE(QspMapSet(folded, CLbString("messages:Count"), CLbString("3")));
+    ASSERT_TRUE(QspMapSet(folded, CLbString("messages:count"), CLbString("5")));
+    EXPECT_EQ(folded.GetCount(), 1u);
+    for (const char* key : {"messages:Count", "messages:count", "MESSAGES:COUNT"})
+        EXPECT_EQ(QspGetIniDataInt(folded, CLbString(key), 77), 5u) << key;
 }
 
 TEST(IniDataTest, IntegersParseAsUnsignedDecimalsAndBadTextGivesZero) {
@@ -217,6 +237,23 @@
     EXPECT_EQ(g_opened, (std::vector<std::string>{"https://help.example.com/phone"}));
 }
 
+TEST_F(OpenURLTest, AnAddressFromASettingIsTreatedLikeOneGivenAsText) {
+    // Each value needs another decision: the host's session key, the host's login dialog, a
+    // password macro emptied for http, and a refusal.
+    QspSetSettingString(CLbString("links:account"), CLbString("https://www.example.com/account?s=$sessionID$"), true);
+    QspSetSettingString(CLbString("links:signin"), CLbString("CUSTOM_LOGIN"), true);
+    QspSetSettingString(CLbString("links:login"),
+                        CLbString("http://www.example.com/login?p=$password:general:Password$"), true);
+    QspSetSettingString(CLbString("links:local"), CLbString("file:///etc/passwd"), true);
+    for (const char* key : {"links:account", "links:signin", "links:login", "links:local"})
+        QspOpenURLFromSetting(CLbString(key), &m_host);
+    EXPECT_EQ(g_opened, (std::vector<std::string>{"http://www.example.com/login?p="}));
+    ASSERT_EQ(m_host.sessionUrls.size(), 1u);
+    EXPECT_EQ(m_host.sessionUrls[0], "https://www.example.com/account?s=$sessionID$");
+    EXPECT_EQ(m_host.customLogins, 1);
+    EXPECT_FALSE(g_log.empty());  // the refused file address left a line
+}
+
 // Only https keeps password macros. Under http, a password macro in any case and $cookies$ are
 // removed. A macro with no closing dollar is left as it is. A leading $string:server$ is not
 // https, so the password after it is removed.
@@ -231,6 +268,12 @@
         {"http://a/?$cookies$", "http://a/?", true},
         {"http://a/?p=$password:unclosed", "http://a/?p=$password:unclosed", false},
         {"$string:server$?p=$password:k$", "$string:server$?p=", true},
+        // Both kinds of secret in one address, kept under https and removed under http.
+        {"https://a/?$cookies$&p=$password:k$", "https://a/?$cookies$&p=$password:k$", false},
+        {"http://a/?$cookies$&p=$password:k$&x=1", "http://a/?&p=&x=1", true},
+        // Another scheme is no better than http, and a macro that yields no secret stays.
+        {"file:///a?p=$password:k$", "file:///a?p=", true},
+        {"http://a/?x=$string:server$", "http://a/?x=$string:server$", false},
     };
     for (const Case& c : cases) {
         // The flag starts at the opposite of the expected value, which proves the function writes
@@ -238,6 +281,8 @@
         bool removed = !c.removed;
         EXPECT_STREQ(QspStripSecretMacros(CLbString(c.in), &removed).GetUTF8(), c.out) << c.in;
         EXPECT_EQ(removed, c.removed) << c.in;
+        // The flag is optional, and the text comes out the same without it.
+        EXPECT_STREQ(QspStripSecretMacros(CLbString(c.in), nullptr).GetUTF8(), c.out) << c.in;
     }
 }
 
@@ -270,6 +315,37 @@
     QspSetLaunchAtStartup(false, program);  // removing twice is harmless
 }
 
+TEST_F(LaunchTest, TheEntryNamesTheLastProgramAndSurvivesARefusal) {
+    const std::string first = "/opt/vantro/bin/vantro";
+    const std::string second = "/usr/local/bin/vantro";
+    ASSERT_EQ(QspLaunchAtStartupFile(), m_dir.Path() + "/autostart/vantro.desktop");
+    QspSetLaunchAtStartup(true, first);
+    QspSetLaunchAtStartup(true, second);
+    EXPECT_FALSE(QspIsLaunchAtStartup(first));
+    EXPECT_TRUE(QspIsLaunchAtStartup(second));
+    // The entry was replaced, not added to: it holds a single Exec line.
+    const std::string text = vtest::ReadFile(QspLaunchAtStartupFile());
+    const size_t exec = text.find("\nExec=");
+    ASSERT_NE(exec, std::string::npos);
+    EXPECT_EQ(text.find("\nExec=", exec + 1), std::string::npos);
+    // A refused path leaves the entry that was there as it was.
+    QspSetLaunchAtStartup(true, "/tmp/x\nExec=/bin/evil");
+    EXPECT_EQ(vtest::ReadFile(QspLaunchAtStartupFile()), text);
+    // Turning it off takes the file away.
+    QspSetLaunchAtStartup(false, second);
+    EXPECT_FALSE(std::ifstream(QspLaunchAtStartupFile()).good());
+}
+
+TEST_F(LaunchTest, WithoutAPathTheRunningProgramIsMeant) {
+    EXPECT_FALSE(QspIsLaunchAtStartup());
+    QspSetLaunchAtStartup(true);
+    EXPECT_TRUE(QspIsLaunchAtStartup());
+    EXPECT_FALSE(QspIsLaunchAtStartup("/usr/bin/vantro"));
+    // An entry for another program does not count for this one.
+    QspSetLaunchAtStartup(true, "/usr/bin/vantro");
+    EXPECT_FALSE(QspIsLaunchAtStartup());
+}
+
 TEST_F(LaunchTest, AProgramPathCannotAddLinesToTheEntry) {
     // A newline in the program path could add a line to the entry. Such a path is refused, and no
     // file is written.
@@ -331,4 +407,22 @@
     EXPECT_EQ(kept.caption, "template caption");
 }
 
+TEST_F(SettingsTest, ASectionWithoutACaptionStillTranslatesItsControls) {
+    QspParseIniText("[about_dialog]\nok=Gut\nclose=\"Fenster zu\"\n", &m_store.GetIniMap(), false, false);
+    EXPECT_STREQ(QspGetDialogText(CLbString("about_dialog"), CLbString("ok")).GetUTF8(), "Gut");
+    EXPECT_TRUE(QspGetDialogText(CLbString("about_dialog"), CLbString("caption")).IsEmpty());
+
+    FakeDialog dialog;
+    // The same key sits on the last id looked at and on the one after it.
+    dialog.controls = {{1, "ok"}, {kQspLastDialogControlId, "close"}, {kQspLastDialogControlId + 1, "close"}};
+    const std::map<uint32_t, std::string> translated = {
+        {1, "Gut"}, {kQspLastDialogControlId, "Fenster zu"}, {kQspLastDialogControlId + 1, "close"}};
+    QspApplyDialogTexts(&dialog, CLbString("about_dialog"));
+    EXPECT_EQ(dialog.caption, "");
+    EXPECT_EQ(dialog.controls, translated);
+    // The translated texts are no keys of the section, so a second pass keeps them.
+    QspApplyDialogTexts(&dialog, CLbString("about_dialog"));
+    EXPECT_EQ(dialog.controls, translated);
+}
+
 }  // namespace
